The data pane drawing tests cannot tell whether a picture lands in the right columns. The fixture's lanes always show a trace, and its pixels are only counted against a threshold, so a picture a few columns off still passes. We want the fixture to offer panes whose lanes show the grid picture as well, and checks of the exact x positions of its vertical lines. These should cover a view that begins before the recording, an ordinary paint, and a paint after a scroll. Existing tests should keep their trace panes as they are.

MakePane gives every lane a TestDrawer with Picture::Trace, and no argument lets a test ask for anything else. The pixel check I care about counts blue pixels in columns 101 to 200 and requires more than 100 of them. That proves a trace reached the canvas, but it says very little about where the trace stands.

The slack is easy to estimate. TestDrawer paints the trace three rows high in each column, so 100 columns give about 300 blue pixels. If the bitmap were copied three columns too far to the right, about 291 would remain in the rectangle, and the count would still be well above 100. A mistake between the drawer's arguments and the final copy could therefore go unnoticed.

The test drawer already has a picture suited to this. Picture::Grid paints a vertical line at each multiple of 25 data pixels, plus a single pixel at mid height in each column. A line has an exact x, so I can compare a list of columns instead of a total. I considered comparing the trace column by column, but that would repeat the drawer's sine formula in the test and fail with a much less readable message. Raising the threshold would not help either, because the count hardly changes under a small shift.

MakePane therefore takes the picture as a second parameter, with the trace as its default. Calls that pass just a lane count still compile and get the same drawers. A separate factory for grid panes would duplicate the size, scale and drawer setup for the sake of one argument.

To read the lines back I want a helper beside BluePixels that returns the columns in which more than half the rows have the grid colour. The half-height rule matters because of the mid-height pixel: accepting any grey pixel would report each painted column. I do not ask for the full height, because the test is about horizontal position and should not depend on what happens in the outermost rows of a lane.

For the view that begins before the recording, the right edge is 100 and pixel 0 stands at x 101. The lines for pixels 0, 25, 50 and 75 must be at 101, 126, 151 and 176, and a copy three columns off would give 104, 129, 154 and 179 and fail. I look only from x 101 on. TestDrawer fills whatever clip it is given, and negative multiples of 25 also satisfy its modulo test, so columns further left could hold lines if the clip reaches there, and that is not what this case is about.

For the ordinary paint I choose a right edge of 240, which puts pixel 50 at x 11 and gives eight lines from 11 to 186. I then set the edge to 220 and call ScrollByPixels(20), since that function expects the edge to have moved by minus the shift already. Pixel 50 must now be at 31, and pixel 25 comes into view at x 6. That position lies in the newly uncovered strip, while the other seven lines come from pixels that were in view before, so the final picture covers both parts. I use a fresh canvas for the second paint so that lines from the first cannot be counted. The view also crosses into the second record at pixel 200, itself a multiple of 25, so the expected spacing continues across the boundary.

I leave open how many drawer calls the second paint makes and which clips they get, because the purpose here is the picture. The pending updates are flushed before the right edge is set, and the panes are refreshed afterwards, so the first paint should start with the whole lane marked at the intended position. I take the lane's rectangle after the first paint, in case painting completes a pending layout; I infer that possibility from IsLayoutPending in the pane's interface.

@@ -1,5 +1,6 @@
 // How the data pane paints with recording drawers over the stand-in's pixel map: a paint with
 // nothing marked only copies the bitmaps, records are drawn from the recording's first pixel,
+// grid lines stand in the columns of their pixels, also after a scroll,
 // a pane without lanes shows its empty background, scrolls shift or redraw, and a changed
 // comment redraws only the columns around it.
 #include "hostclient/tests/TestComment.h"
@@ -33,8 +34,10 @@
     std::vector<DrawCall> calls;
     std::vector<std::string> log;
 
-    // Lanes showing a trace drawer each, at one tick a pixel: records of 200 and 100 pixels.
-    std::unique_ptr<RecordingDataPane> MakePane(int lanes)
+    // Lanes with one drawer each, which paints the picture asked for (a trace unless told
+    // otherwise), at one tick a pixel: records of 200 and 100 pixels.
+    std::unique_ptr<RecordingDataPane> MakePane(int lanes,
+                                                TraceplotTest::Picture picture = TraceplotTest::Picture::Trace)
     {
         auto pane = std::make_unique<RecordingDataPane>(source.Get());
         pane->SetLaneCount(lanes);
@@ -43,8 +46,7 @@
         // list, so a test can clear that list and see whether any drawer ran since.
         for (int lane = 0; lane < lanes; ++lane)
             pane->AddDrawer(lane, 0,
-                            DrevikDraw::MakeDrawer<TraceplotTest::TestDrawer>(lane + 1, 0, &calls,
-                                                                              TraceplotTest::Picture::Trace)
+                            DrevikDraw::MakeDrawer<TraceplotTest::TestDrawer>(lane + 1, 0, &calls, picture)
                                 .Get());
         pane->SetScale({1, 1}, nullptr, false);
         // The 1 is the number that appears in the object's log entries, as in "scrolled:1/4". The
@@ -62,6 +64,22 @@
             for (int y = rect.top; y < rect.bottom; ++y)
                 blue += canvas.Pixel(x, y) == kTraceBlue;
         return blue;
+    }
+    // The columns of a half-open rectangle that show a vertical line of Picture::Grid.
+    static std::vector<int> GridColumns(Canvas& canvas, const OWL::TRect& rect)
+    {
+        // The grid also puts a single pixel at mid height into each column, so a column counts as
+        // a line only when more than half of its rows have the grid's colour.
+        const COLORREF gridGrey = RGB(200, 200, 200);
+        std::vector<int> columns;
+        for (int x = rect.left; x < rect.right; ++x) {
+            int grey = 0;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                grey += canvas.Pixel(x, y) == gridGrey;
+            if (grey > rect.Height() / 2)
+                columns.push_back(x);
+        }
+        return columns;
     }
     // Every layer of every pane left with nothing to draw.
     static void ForgetRanges(RecordingDataPane& pane)
@@ -141,6 +159,43 @@
     // pixels can be counted. Columns 101 to 200 show pixels 0 to 99.
     pane->BlitLanes(canvas.dc);
     EXPECT_GT(BluePixels(canvas, OWL::TRect(101, lane.top, 201, lane.bottom)), 100);
+}
+
+// The grid has a line at each multiple of 25 pixels, so its columns show a picture that is shifted.
+TEST_F(DrawFixture, GridLinesBeforeTheRecordingsEndStandAtTheirPixels)
+{
+    auto pane = MakePane(1, TraceplotTest::Picture::Grid);
+    // Pixel 0 stands at x 101 again; the columns before it are not looked at.
+    pane->SetRightEdge(100);
+    pane->RefreshPanes();
+    Canvas canvas(kDrawWidth, kDrawHeight);
+    pane->DrawData(canvas.dc, 0, OWL::TRect(1, 0, kDrawWidth - 1, kDrawHeight), 1, kDrawWidth - 1);
+    pane->BlitLanes(canvas.dc);
+    const OWL::TRect lane = pane->GetLane(0)->GetRect();
+    EXPECT_EQ(GridColumns(canvas, OWL::TRect(101, lane.top, 201, lane.bottom)),
+              (std::vector<int>{101, 126, 151, 176}));
+}
+
+TEST_F(DrawFixture, GridLinesMoveWithAScroll)
+{
+    auto pane = MakePane(1, TraceplotTest::Picture::Grid);
+    pane->FlushPendingUpdates();
+    // The view shows pixels 40 to 239: pixel 50 stands at x 50 + 201 - 240 = 11.
+    pane->SetRightEdge(240);
+    pane->RefreshPanes();
+    const OWL::TRect all(0, 0, kDrawWidth, kDrawHeight);
+    Canvas canvas(kDrawWidth, kDrawHeight);
+    pane->Paint(canvas.dc, all, nullptr);
+    const OWL::TRect lane = pane->GetLane(0)->GetRect();
+    EXPECT_EQ(GridColumns(canvas, lane), (std::vector<int>{11, 36, 61, 86, 111, 136, 161, 186}));
+
+    // The right edge moves first, then the contents follow by the opposite distance. Pixel 25
+    // comes into view at x 6, in the uncovered strip; the other lines were in view before.
+    pane->SetRightEdge(220);
+    pane->ScrollByPixels(20);
+    Canvas scrolled(kDrawWidth, kDrawHeight);
+    pane->Paint(scrolled.dc, all, nullptr);
+    EXPECT_EQ(GridColumns(scrolled, lane), (std::vector<int>{6, 31, 56, 81, 106, 131, 156, 181}));
 }
 
 TEST_F(DrawFixture, APaneWithoutLanesShowsItsBackgroundAndTheEmptyBand)
